The soul list tests repeat themselves in three ways. The twelve soul-item names the sim starts with are written out in full twice. Each change between the soul-item and material pages repeats the tap on the title switch and the wait for the page. The steps that open a detail page and check its type, hidden bottom bar and record name are copied for the two kinds of page. A change to any of these has to be made in several spots, which can drift apart. State each one once, keep every existing check, and still stop a test where it stops today.

Three pieces of knowledge in these tests have more than one copy. The first is the list of twelve names. `ShowsEverySoulItemUnderTheTwoFilters` has it as an `ElementsAre` argument, and the last row of the `cases` table in `FiltersMatchTheChosenNamesExactly` has it again as a vector. Both mean the same thing, namely the unfiltered grid in its order. If a soul item joins the sim's data, both copies have to change in the same way, and nothing ties one to the other.

The second piece is the change of page. The material test goes to the materials, later back to the soul items, and then to the materials again. Each time it asserts `tapSwitch` with a bare 0 or 1, and then asserts a `waitUntil` whose lambda compares `currentVC()` with `firstVC()` or `secondVC()`. The number and the accessor have to agree. A mismatched pair would compile and then fail only after a wait, with little hint of the reason.

The third piece is the detail page. The soul-item test and the material test each pick an item, finish the transition, cast the top view controller, assert that the cast succeeds, and check `hidesBottomBarWhenPushed()` and the record's name. They differ in the grid, the index, the expected class and the expected name. Those four things are natural parameters, so the rest can be written once.

I put three helpers in the fixture, next to the members they use. `everySoulItem()` returns the names as a vector of strings, because that is the type of `Case::names`, and `ElementsAreArray` accepts it directly in the other test. I prefer a literal list to one derived from the sim's data file. A derived list would repeat the selection and order that the test is supposed to check, so a mistake in either could go unnoticed.

`showPage(side)` keeps the numbering that `tapSwitch` already uses, 0 for soul items and 1 for materials. The obvious way to write its wait is one comparison against a conditional that picks `firstVC()` or `secondVC()`. However, the first page is a `HunYu_vc` and the second is probably a pointer to a different class, and a conditional expression needs a common type. I therefore choose between two complete comparisons, both of which are `bool`. Each comparison is one that the test already makes, so no new conversion is needed.

`openDetail` is a template on the detail class, since the cast and the later call to `tmpDic()` both need the concrete type. A common base class for the two detail pages would be the alternative, but that means relying on a hierarchy outside this test. The template only needs each class to offer the calls the tests already make on it.

The delicate point is how a test stops. An `ASSERT_TRUE` inside a helper returns from the helper alone, while the same assertion in the test body ends the test. The material test goes on to dereference `materials->collectionView()` after the first switch, and after its detail page it calls `goBack()`, so running on after a failure would at best add noise and at worst crash. I wrap the calls to `showPage` and `openDetail` in `ASSERT_NO_FATAL_FAILURE`, which ends the test in the same cases as before. It also reports the calling line, which matters because `showPage` is called three times in one test.

Take the material pick as an example. Today index 2 is picked, the top controller is cast to `CaiLiaoDetailVC`, and the name has to be "灵玉". With `openDetail<varsk::CaiLiaoDetailVC>(collection, 2, "灵玉")` the same index, class and name go through the same checks in the same order. If the name were "星砂", the `EXPECT_EQ` would record a failure and the test would carry on, as it does now. If the cast gave null, the test would stop before `goBack()`, also as now. In the filter table, the row "全部" / "全部" still expects twelve names, from "狼牙武魂" to "无名护魂".

One small difference is the lifetime of the detail page. Today the local `detail` keeps the page alive until the test ends, even after the material test has gone back. Now the pointer is released when `openDetail` returns, and from then on probably only the navigation stack owns the page. That is closer to what happens in the app, and none of the later checks touch the page.

No new test is needed, since the checks themselves stay the same and only their place changes. What has to hold is that the comparison with `materials` after the first switch remains, and that the list is still checked after the items table is cleared and the pages are switched back and forth. Both stay in the test body, because they belong to that one scenario. The soul-item test likewise keeps its own checks of the search bar and the keyboard after the detail page opens.

@@ -70,6 +70,34 @@
             {"explain", name}};
   }
 
+  // The soul items the sim starts with, in the order of the unfiltered grid.
+  static std::vector<std::string> everySoulItem() {
+    return {"狼牙武魂", "虎啸武魂", "龙吟武魂", "破军兵魂", "镇岳兵魂", "星辰灵魂", "幽冥灵魂",
+            "初心武魂", "烈焰战魂", "苍穹战魂", "磐石护魂", "无名护魂"};
+  }
+
+  // Taps the title switch's half for a page, 0 soul items or 1 materials, and waits until that
+  // page is the current one.
+  void showPage(int side) {
+    ASSERT_TRUE(tapSwitch(side));
+    ASSERT_TRUE(testsupport::waitUntil([&] {
+      return side == 0 ? screen_->currentVC() == screen_->firstVC()
+                       : screen_->currentVC() == screen_->secondVC();
+    }));
+  }
+
+  // Picks item `index` of a grid and checks the page it opens: a `Detail` without the bottom bar,
+  // showing the record called `name`.
+  template <class Detail>
+  void openDetail(platform::CollectionView& grid, int index, const std::string& name) {
+    ASSERT_TRUE(platform::pickItem(grid, index));
+    transition();
+    auto detail = std::dynamic_pointer_cast<Detail>(nav().topViewController());
+    ASSERT_TRUE(detail);
+    EXPECT_TRUE(detail->hidesBottomBarWhenPushed());
+    EXPECT_EQ(platform::jsonText(detail->tmpDic(), "name"), name);
+  }
+
   // Set by openList and valid only after it succeeded.
   std::shared_ptr<varsk::HunYuVC> screen_;
   std::shared_ptr<varsk::HunYu_vc> page_;
@@ -78,9 +106,7 @@
 
 TEST_F(SoulListTest, ShowsEverySoulItemUnderTheTwoFilters) {
   openList();
-  EXPECT_THAT(shown(),
-              ElementsAre("狼牙武魂", "虎啸武魂", "龙吟武魂", "破军兵魂", "镇岳兵魂", "星辰灵魂",
-                          "幽冥灵魂", "初心武魂", "烈焰战魂", "苍穹战魂", "磐石护魂", "无名护魂"));
+  EXPECT_THAT(shown(), ElementsAreArray(everySoulItem()));
   // The page fills 320 by 504 points. The 44-point search bar sits on top, and the grid view takes
   // the remaining 568 - 108 = 460 points.
   EXPECT_EQ(page_->view()->frame(), platform::Rect(0, 0, 320, 568 - 64));
@@ -136,12 +162,7 @@
       {"全部", "精良", {"虎啸武魂", "破军兵魂", "磐石护魂"}, "全部类型", "精良"},
       {"武魂", "普通", {"狼牙武魂", "初心武魂"}, "武魂", "普通"},
       {"灵魂", "普通", {}, "灵魂", "普通"},
-      {"全部",
-       "全部",
-       {"狼牙武魂", "虎啸武魂", "龙吟武魂", "破军兵魂", "镇岳兵魂", "星辰灵魂", "幽冥灵魂",
-        "初心武魂", "烈焰战魂", "苍穹战魂", "磐石护魂", "无名护魂"},
-       "全部类型",
-       "全部品质"},
+      {"全部", "全部", everySoulItem(), "全部类型", "全部品质"},
   };
   openList();
   for (const Case& c : cases) {
@@ -273,12 +294,8 @@
   // The search narrows the grid to one item, so item 0 is that item.
   ASSERT_TRUE(platform::type("搜索", "龙"));
   ASSERT_THAT(shown(), ElementsAre("龙吟武魂"));
-  ASSERT_TRUE(platform::pickItem(*grid_->collectionView(), 0));
-  transition();
-  auto detail = std::dynamic_pointer_cast<varsk::HunQiDetailVC>(nav().topViewController());
-  ASSERT_TRUE(detail);
-  EXPECT_TRUE(detail->hidesBottomBarWhenPushed());
-  EXPECT_EQ(platform::jsonText(detail->tmpDic(), "name"), "龙吟武魂");
+  ASSERT_NO_FATAL_FAILURE(
+      openDetail<varsk::HunQiDetailVC>(*grid_->collectionView(), 0, "龙吟武魂"));
   // Opening the detail ends the search bar's editing and hides the keyboard.
   EXPECT_FALSE(page_->searchBar()->isFirstResponder());
   EXPECT_FALSE(platform::Window::keyWindow()->isKeyboardVisible());
@@ -286,8 +303,7 @@
 
 TEST_F(SoulListTest, TheMaterialPageListsMaterialsButHunLiAndTheBag) {
   openList();
-  ASSERT_TRUE(tapSwitch(1));
-  ASSERT_TRUE(testsupport::waitUntil([&] { return screen_->currentVC() == screen_->secondVC(); }));
+  ASSERT_NO_FATAL_FAILURE(showPage(1));
   auto materials = screen_->secondVC();
   ASSERT_EQ(screen_->currentVC(), materials);
   auto& collection = *materials->collectionView();
@@ -303,12 +319,7 @@
   EXPECT_THAT(gridNames(collection), ElementsAre("碎魂石", "精魂石", "灵玉", "星砂", "玄铁"));
 
   // Index 2 of the unfiltered list is "灵玉".
-  ASSERT_TRUE(platform::pickItem(collection, 2));
-  transition();
-  auto detail = std::dynamic_pointer_cast<varsk::CaiLiaoDetailVC>(nav().topViewController());
-  ASSERT_TRUE(detail);
-  EXPECT_TRUE(detail->hidesBottomBarWhenPushed());
-  EXPECT_EQ(platform::jsonText(detail->tmpDic(), "name"), "灵玉");
+  ASSERT_NO_FATAL_FAILURE(openDetail<varsk::CaiLiaoDetailVC>(collection, 2, "灵玉"));
 
   // The page read the database once: switching back and forth reads it no second time.
   ASSERT_TRUE(platform::goBack());
@@ -316,10 +327,8 @@
   // The items table is emptied before switching back and forth. An unchanged list shows that the
   // page kept what it read the first time.
   varsk::FMDBTool::instance().clearItemsTable();
-  ASSERT_TRUE(tapSwitch(0));
-  ASSERT_TRUE(testsupport::waitUntil([&] { return screen_->currentVC() == screen_->firstVC(); }));
-  ASSERT_TRUE(tapSwitch(1));
-  ASSERT_TRUE(testsupport::waitUntil([&] { return screen_->currentVC() == screen_->secondVC(); }));
+  ASSERT_NO_FATAL_FAILURE(showPage(0));
+  ASSERT_NO_FATAL_FAILURE(showPage(1));
   EXPECT_THAT(gridNames(collection), ElementsAre("碎魂石", "精魂石", "灵玉", "星砂", "玄铁"));
 }
 
